The service tests say little about how a call on the control socket is read. State is asked for in two spellings only, few malformed calls are tried, and the size limit is met by one oversized send. A call that arrives in several parts is not checked at all. Please cover other valid spellings, more input that is not one JSON object, arguments of further wrong types, calls split across sends, the limit counted over a whole call, and a null log size. Local tools write these calls by hand, so a silent change in reading them would break those tools.

The service takes one line of JSON per call and gives one line back, so everything a client does depends on how that line is collected and decoded. The tests touch this only in passing. The loop over `state` tries a missing `args` and an explicit null, the refusal table has `hello` and `[1,2]` for input that is not a call, and the framing test sends one oversized call in a single piece.

That leaves room for a regression that no check notices. If the reader applied its limit to each read instead of to the call, the checks in these places would still pass. The same holds for a decoder that starts to round numbers. I want the accepted and refused forms written down as expectations, because the behaviour itself looks right and needs no change.

I start with the accepted spellings. An empty `args` object, `args` written before `cmd`, spaces around the tokens and an escaped letter in the command name are all ordinary JSON for the same `state` call. Each must give the idle reply, with phase `idle` and `updated_at` 0. These fit the existing loop, which already prints the call when a comparison fails.

The idle reply is then needed in several tests, so I give it a name next to the `parsed` helper. I also add a small function, `refusal`, that builds the `ok:false` line around an error text. The table in `RefusesBadCalls­Clearly` keeps its literal replies, since its rows pair a raw call with a raw reply and read well that way.

For input that is not one object, the table has a bare word and an array. I add a number, a JSON string, an object without its closing brace, an object with single quotes, and two objects on one line. The number and the string are valid JSON, yet `[1,2]` already shows that the service gives the same text for a value that is not an object. The last row matters most, because a lenient parser could serve the first object and silently drop the second.

Argument types deserve a test of their own, since they follow a pattern: a value goes in and its type name comes out in the message. `readInteger` in the JSON header refuses any value but null that is not an integer within the range of its target, and the `max` of `logTail` very probably goes through it, because the text in the refusal table matches its message exactly. I therefore list a boolean, an array, an object, two floats and one integer that is too large.

Take `max` as 5.0. The parser stores it as a float, so neither integer branch in `readInteger` applies, `fits` stays false and the message ends in "but is number". With a plain `get_to` the value would become 5 and the call would succeed. The present checks around these lines do not try 5.0, whereas the new test expects `{"ok":false,"error":"max: type must be an integer in range, but is number"}`.

Take 9223372036854775808 as the second value. It is one more than the largest signed 64-bit integer, so the parser keeps it as unsigned and the comparison with the maximum fails. It still counts as an integer for the library, so the message ends in "but is out of range" instead of naming a type. This value is too large for any signed type up to 64 bits, so the expectation does not depend on which one holds `max`.

The other two groups are `args` that is not an object, tried with `disconnect`, and a kill switch value that is not a boolean. The value 0 and the string "true" are the tempting ones, because a loose decoder would convert them. After all the refusals I ask for the state and the kill switch status again, since a refused call must not have acted. Both replies must be those of an untouched service.

For calls in pieces I open a connection and send `state` in three parts, cut in the middle of words. After each part another caller gets its answer, and the slow connection must still be quiet. The third part completes the object but carries no newline, so quiet is the right result there too; the framing test already states that a call without its newline gets no answer. Only the final newline brings the idle reply.

I prefer the interleaved call to a sleep between the parts. It gives the service a reason to run before I look at the slow connection, and it adds no fixed delay. It is not proof that the service has read the part, so a premature answer could in principle be missed at one step. The final `readLine` would still work in that case, so the weakness can hide a fault but cannot make the test fail at random. A silent connection holds its handler for up to 10 s, and a few local calls should finish well within that.

The limit gets the same treatment. The present call passes 65536 bytes in one send. The new one sends a 23-byte opening with 40000 filler bytes, checks that nothing is answered, and then sends 30000 more. Neither send is over the limit, but the total of 70023 bytes is, so the refusal must come and the connection must close. A limit applied to each read would miss this.

I also want the other side of that limit, namely a long call that is served. Padding `state` with 60000 spaces before its closing brace keeps it valid and below 65536 bytes, so the idle reply must come back. I stay away from the exact boundary on purpose: whether the newline counts towards the 65536 bytes is not something these checks settle, and a guess would make a brittle test.

Last is the log size. `readInteger` leaves its target alone when the key is absent or null, so a null `max` should be as acceptable as no `max`. I check that both calls succeed and return a string. I do not compare the two texts, because the log may grow between the calls, and I do not assert a default length, which still has to be checked elsewhere before anyone relies on it.

@@ -23,6 +23,14 @@
   auto j = base::parseJson(line);
   EXPECT_TRUE(j) << "not JSON: " << line;
   return j ? *j : Json();
+}
+
+// The reply to "state" from a service that has not connected yet.
+constexpr const char* kIdleReply = R"({"ok":true,"result":{"phase":"idle","updated_at":0}})";
+
+// The whole reply line of a call refused with this error text.
+std::string refusal(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
 }
 
 class ServiceTest : public ::testing::Test {
@@ -46,9 +54,17 @@
 
   // A missing "args" and an explicit null must give the same reply, so null counts as no
   // arguments.
-  for (const char* call : {R"({"cmd":"state"})", R"({"cmd":"state","args":null})"}) {
-    EXPECT_EQ(sandbox_.call(call), R"({"ok":true,"result":{"phase":"idle","updated_at":0}})")
-        << call;
+  // The other spellings are the same call to any JSON reader: empty arguments, the keys in the
+  // other order, spaces between the tokens and an escaped letter.
+  for (const char* call : {
+           R"({"cmd":"state"})",
+           R"({"cmd":"state","args":null})",
+           R"({"cmd":"state","args":{}})",
+           R"({"args":{},"cmd":"state"})",
+           R"( { "cmd" : "state" } )",
+           R"({"cmd":"\u0073tate"})",
+       }) {
+    EXPECT_EQ(sandbox_.call(call), kIdleReply) << call;
   }
   // With no catalog in the state directory and refresh 0, the service reports the lack inside a
   // successful result rather than failing the call.
@@ -71,6 +87,11 @@
   const Case cases[] = {
       {"hello", R"({"ok":false,"error":"the call is not JSON"})"},
       {"[1,2]", R"({"ok":false,"error":"the call is not JSON"})"},
+      {"7", R"({"ok":false,"error":"the call is not JSON"})"},
+      {R"("state")", R"({"ok":false,"error":"the call is not JSON"})"},
+      {R"({"cmd":"state")", R"({"ok":false,"error":"the call is not JSON"})"},
+      {R"({'cmd':'state'})", R"({"ok":false,"error":"the call is not JSON"})"},
+      {R"({"cmd":"state"}{"cmd":"state"})", R"({"ok":false,"error":"the call is not JSON"})"},
       {R"({"cmd":"Subscribe"})", R"({"ok":false,"error":"unknown call: Subscribe"})"},
       {R"({"cmd":"logTail","args":{"max":"all"}})",
        R"({"ok":false,"error":"max: type must be an integer in range, but is string"})"},
@@ -98,6 +119,46 @@
   EXPECT_NE(sandbox_.log().find("W2V-188: unknown call \"Subscribe\""), std::string::npos);
 }
 
+TEST_F(ServiceTest, RefusesArgumentsOfTheWrongType) {
+  struct Case {
+    const char* value;
+    const char* is;  // how the refusal names the value
+  };
+
+  // A float is refused even when it is whole, and 2^63 fits no signed integer.
+  const Case notIntegers[] = {
+      {"true", "boolean"}, {"[5]", "array"},  {R"({"bytes":5})", "object"},
+      {"5.0", "number"},   {"0.5", "number"}, {"9223372036854775808", "out of range"},
+  };
+  for (const auto& c : notIntegers) {
+    auto call = fmt::format(R"({{"cmd":"logTail","args":{{"max":{}}}}})", c.value);
+    EXPECT_EQ(sandbox_.call(call),
+              refusal(fmt::format("max: type must be an integer in range, but is {}", c.is)))
+        << call;
+  }
+
+  const Case notObjects[] = {{"[1]", "array"}, {"5", "number"}, {"true", "boolean"}};
+  for (const auto& c : notObjects) {
+    auto call = fmt::format(R"({{"cmd":"disconnect","args":{}}})", c.value);
+    EXPECT_EQ(sandbox_.call(call),
+              refusal(fmt::format("args: type must be object, but is {}", c.is)))
+        << call;
+  }
+
+  // Neither 0 nor the word "true" is taken for a boolean.
+  const Case notBooleans[] = {{"0", "number"}, {R"("true")", "string"}, {"[true]", "array"}};
+  for (const auto& c : notBooleans) {
+    auto call = fmt::format(R"({{"cmd":"killSwitch","args":{{"on":{}}}}})", c.value);
+    EXPECT_EQ(sandbox_.call(call), refusal(fmt::format("type must be boolean, but is {}", c.is)))
+        << call;
+  }
+
+  // A refused call has changed nothing.
+  EXPECT_EQ(sandbox_.call(R"({"cmd":"state"})"), kIdleReply);
+  EXPECT_EQ(sandbox_.call(R"({"cmd":"killSwitchStatus"})"),
+            R"({"ok":true,"result":{"blocking":false,"holding":false,"tunnel":false}})");
+}
+
 TEST_F(ServiceTest, FramingLimits) {
   Connection halfClosed(sandbox_.socket());
   halfClosed.send(R"({"cmd":"state"})");
@@ -115,6 +176,18 @@
   huge.send(R"({"cmd":"state","args":")" + std::string(70000, 'x'));
   EXPECT_EQ(huge.readLine(), R"({"ok":false,"error":"the call is longer than 65536 bytes"})");
   EXPECT_TRUE(huge.closedWithin(20s));
+
+  // The limit counts the whole call: neither send passes 65536 bytes, but both together do.
+  Connection grown(sandbox_.socket());
+  grown.send(R"({"cmd":"state","args":")" + std::string(40000, 'x'));
+  EXPECT_EQ(sandbox_.call(R"({"cmd":"state"})"), kIdleReply);
+  EXPECT_TRUE(grown.quiet()) << "a call still under the limit is waited for";
+  grown.send(std::string(30000, 'x'));
+  EXPECT_EQ(grown.readLine(), refusal("the call is longer than 65536 bytes"));
+  EXPECT_TRUE(grown.closedWithin(20s));
+
+  // A long call under the limit is served like a short one.
+  EXPECT_EQ(sandbox_.call(R"({"cmd":"state")" + std::string(60000, ' ') + "}"), kIdleReply);
 }
 
 TEST_F(ServiceTest, ServesCallsWhileAnotherBlocks) {
@@ -127,6 +200,20 @@
   EXPECT_TRUE(silent.quiet()) << "the silent call was not served out of turn";
 }
 
+TEST_F(ServiceTest, AnswersACallThatArrivesInPieces) {
+  Connection slow(sandbox_.socket());
+  ASSERT_TRUE(slow.connected());
+  // The last piece completes the object, but only a newline ends the call.
+  for (const char* piece : {R"({"cm)", R"(d":"sta)", R"(te"})"}) {
+    slow.send(piece);
+    // Another caller is served in between, which also gives the service time to read the piece.
+    EXPECT_EQ(sandbox_.call(R"({"cmd":"state"})"), kIdleReply);
+    EXPECT_TRUE(slow.quiet()) << "answered before the newline, after " << piece;
+  }
+  slow.send("\n");
+  EXPECT_EQ(slow.readLine(), kIdleReply);
+}
+
 TEST_F(ServiceTest, LogTailBounds) {
   auto whole = parsed(sandbox_.call(R"({"cmd":"logTail","args":{"max":0}})"));
   auto text = whole["result"].get<std::string>();
@@ -141,6 +228,13 @@
   // 2097152 (2 MiB) is accepted rather than refused as out of range.
   auto most = parsed(sandbox_.call(R"({"cmd":"logTail","args":{"max":2097152}})"));
   EXPECT_EQ(most["ok"], true);
+
+  // A null max is accepted just as a missing one is.
+  for (const char* call : {R"({"cmd":"logTail"})", R"({"cmd":"logTail","args":{"max":null}})"}) {
+    auto reply = parsed(sandbox_.call(call));
+    EXPECT_EQ(reply["ok"], true) << call;
+    EXPECT_TRUE(reply["result"].is_string()) << call;
+  }
 }
 
 TEST_F(ServiceTest, OnlyPeopleAndRootMayChangeThings) {
